The picture run saves the message window only as an Okay message with its check box. The program's messages can also ask Yes/No, Yes/No/Cancel or Okay/Cancel, and nobody looking through the pictures can judge those layouts. Please add a picture of the message window for each of these three button sets, without the check box, and keep the existing message picture as it is.

The test sets `MsgKind` to `MsgOkayStop`, makes one `frmMsgWind` and saves it as "message". The window takes its buttons from `MsgKind`, and the message state also defines `MsgYesNo`, `MsgYesNoCancel` and `MsgOkayCancel`. A bar with two or three buttons, or a window without the check box, therefore never reaches the person who looks at the pictures. Those are the layouts where a crowded or misaligned button would show.

Adding kinds is not just a matter of repeating the call, because of how the modal helper ends. It calls `dialog->close()`, which acts as the close box, and the comment beside `MsgOkayStop` says that this kind was chosen because its close box closes it. That implies that a question may refuse the close box. If it did, `ShowModal` would not return and the run would hang after the picture was saved. `frmMsgWind` has a public `CloseUnanswered()`, which closes the window with the answer that changes nothing, so the helper can call that when the modal widget is a message window. The image-sets window and the file dialog still get `close()`. I prefer this to clicking a button from the test, because the right button would differ from kind to kind.

The message window is made fresh for each message in the program, so I do the same here: a small local lambda fills in kind, text and number, builds the window and hands it to `shootModal`. Reusing one window with a changed `MsgKind` would risk showing buttons laid out for the previous kind. The window lives until `shootModal` returns, which happens only after `ShowModal` has returned, so the queued callback never works on a destroyed window.

With `MsgOkayStop`, number 7 and the text "Delete And Pack Completed.", the present lines save a picture whose name ends in "message.png", and the new lines save the same name from the same values. With `MsgYesNo`, the present lines save nothing, since that kind is never set. The new lines save a picture ending in "message-yes-no.png", and the window then closes through `CloseUnanswered()`. On a 1024x768 screen the full name is "1024x768-message-yes-no.png", following the naming of the other pictures. The three new messages use the kinds without the check box and carry number 0, which means unnumbered, because there is nothing to silence.

`MsgKind` still goes back to 0 at the end, now after four messages instead of one, so its comment needs the plural. I add no assertion on the answers, since this test exists to produce pictures for a person, and which answer changes nothing is the message window's own business. What the run does pin down is that every one of these kinds opens modally and can be closed again, because otherwise the test does not finish.

@@ -103,19 +103,38 @@
       if (!dialog) return;
       WaitForFrame(*dialog);
       Shoot(folder, name);
-      dialog->close();
+      // A message that asks a question may keep its window on the close box, and open() would
+      // then not return; CloseUnanswered closes a message of any kind.
+      if (auto* message = qobject_cast<frmMsgWind*>(dialog)) {
+        message->CloseUnanswered();
+      } else {
+        dialog->close();
+      }
     });
     open();
   };
   shootModal(QStringLiteral("image-sets"), [&] { f.sets().mnuOpenSetWind_Click(); });
   shootModal(QStringLiteral("file-dialog"), [&] { w.form9->mnuSaveList_Click(); });
   MessageState& m = State().msg;
-  m.MsgKind = MsgOkayStop;  // its close box closes it
-  m.MsgText = QStringLiteral("\r\n\r\nDelete And Pack Completed.");
-  m.MsgId = 7;
-  frmMsgWind message(m, State().settings);
-  shootModal(QStringLiteral("message"), [&] { message.ShowModal(&f); });
-  // MsgKind goes back to 0 so that the shared message state keeps no kind after the message shot.
+  // Shoots one message window, made fresh for its message as the program does.
+  const auto shootMessage = [&](const QString& name, Integer kind, Integer id,
+                                const QString& text) {
+    m.MsgKind = kind;
+    m.MsgText = text;
+    m.MsgId = id;
+    frmMsgWind message(m, State().settings);
+    shootModal(name, [&] { message.ShowModal(&f); });
+  };
+  shootMessage(QStringLiteral("message"), MsgOkayStop, 7,
+               QStringLiteral("\r\n\r\nDelete And Pack Completed."));
+  // The other button sets, as unnumbered messages without the check box.
+  shootMessage(QStringLiteral("message-yes-no"), MsgYesNo, 0,
+               QStringLiteral("\r\n\r\nDelete The Checked Images?"));
+  shootMessage(QStringLiteral("message-yes-no-cancel"), MsgYesNoCancel, 0,
+               QStringLiteral("\r\n\r\nSave The Image Set First?"));
+  shootMessage(QStringLiteral("message-okay-cancel"), MsgOkayCancel, 0,
+               QStringLiteral("\r\n\r\nThe Saved Set Will Be Replaced."));
+  // MsgKind goes back to 0 so that the shared message state keeps no kind after the message shots.
   m.MsgKind = 0;
 }
 
